The held-ticket window (解挂) shows every ticket in Yw_Pos_Gd and offers no way to narrow the list. When many tickets are held, the cashier has to read down the rows to find one customer's. Please let the cashier type part of a 单号 or 商品名称 and see just the tickets that match, updated while typing. The field should be reachable from the keyboard, with Down moving on to the list and Enter recalling the current row. When nothing matches, the window should say so, and 确定 and 删除 should be disabled. With nothing typed, the list stays as it is today.

The window has one way of filling its list. reload runs "select * from Yw_Pos_Gd order by Gd_Id" into m_held, puts the cursor on the first row and enables btnOk and btnDelete when there is a row. The constructor places a fixed hint label above the grid, and the window has no input where the cashier could say which ticket is wanted. With a handful of held tickets that is fine, but the list grows with each ticket put aside. Sorting is off on purpose, so reordering by a column is no help either.

The cashier usually knows one of two things: a piece of the ticket number, or something the customer was buying. Those are the two columns the grid shows, SaMainBh and sGoods. Since the query selects everything from Yw_Pos_Gd and the grid reads those fields from the result, both can stand in a where clause of the same statement. One field that searches both is simpler at a counter than a field with a column selector beside it.

I first consider leaving the list whole and moving the cursor with TWjQuery::Locate as the cashier types. The trouble is the case without a match. The cursor would still stand on some ticket, btnOk is the default button, and Enter would recall a ticket that has nothing to do with the typed text. Guarding against that needs an extra state for the buttons, and that state must be undone when the cashier clicks a row. Narrowing the query avoids this: no match means no row, and the existing check on m_held->IsEmpty() already disables both buttons. The comment at the top of the file also says that currentId gives an empty id on an empty list.

The matching belongs to the dialect. TWjDialect::LikeCondition is made for values a user types: it treats % and _ as ordinary characters, ignores the case of A-Z and gives the same rows on both supported databases. A hand-written like clause with QuotedStr would have to repeat the escaping and would treat case differently on the two databases. I ask for a match anywhere in the value, because the useful part of a ticket number is often its end, and sGoods probably names several goods in one text.

The filter goes into reload itself and not into a second loading function. reload is what reads the list, so a later reload, for instance after a delete, keeps the cashier's text in force and does not suddenly bring the whole list back. The class declaration has no member for the field, and I want this to stay inside the implementation, so reload finds the field and the hint label among the dialog's children by object name. Both are created before the constructor's first call to reload, so the lookup finds them there too.

Take three held tickets as an example: A101 with 可乐, A102 with 面包 and A103 with 可乐 and 牛奶. Today the window lists all three whatever the cashier is looking for. With the new field, typing 可乐 leaves A101 and A103 in Gd_Id order with the cursor on the first of them. Typing a102 leaves just A102, although the letter is in lower case. Typing xyz leaves no rows, so 确定 and 删除 are disabled and the hint changes from 请选择要解挂的资料 to 没有符合条件的挂单. That message matters, because an empty grid alone could be taken to mean that no ticket is held.

An empty field has to leave things exactly as they are. The text is trimmed, so a field holding only spaces counts as empty. In that case the statement comes out character for character as the present one, and the hint keeps its present wording even when no ticket is held at all. The list also keeps the initial focus, so a cashier who opens the window and presses Enter gets what happens today.

The keyboard path needs some care. The label is the field's buddy, so Alt+F reaches it from the list. Enter in the field presses btnOk, because that is the default button, and it recalls the current row, which is the first match unless the cashier has moved the cursor. For several matches the cashier presses Down first. A QShortcut limited to the field then moves the focus to the view, provided there is a row to stand on. The existing comment beside setDefault speaks of the list alone, so it has to mention the field as well.

Each change of the text runs the query once. I accept that, since held tickets are probably few and the query is a plain select on one table. Because it runs at once, the list already matches the text when Enter arrives, which a delay timer would not guarantee. The call goes through WjRunAction like the button handlers, so a database failure or text that the database layer refuses ends in the usual error box. Clearing the field puts the cursor on the first held ticket and not on the one just found, which follows the rule reload already has.

A test should hold tickets with different numbers and goods, set the text of edtFind and check the rows through Held(). It should cover a match by number, a match by goods, a lower-case letter and a % that matches only a real percent sign. It should also check that a text without a match disables btnOk and btnDelete and changes the hint, and that clearing the field restores the full list in Gd_Id order with both buttons enabled. Deleting a ticket while text is present should leave the list narrowed.

@@ -2,6 +2,8 @@
  * Lists the held tickets from Yw_Pos_Gd and passes the chosen ticket's Gd_Id to TPosTicket::Recall
  * or DeleteHeld. reload enables 确定 and 删除 only when a row exists, and currentId gives an empty id
  * on an empty list, so both actions do nothing then.
+ * The find field (edtFind) narrows the list to the tickets whose number or goods contain its text;
+ * reload reads the field each time, so the list stays narrowed until the field is cleared.
  */
 #include "frmjg.h"
 #include "posticket.h"
@@ -12,7 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,7 +26,19 @@
     setWindowTitle(QStringLiteral("解挂"));
     m_held = new TWjQuery(this);
     auto *lay = new QVBoxLayout(this);
-    lay->addWidget(new QLabel(QStringLiteral("  请选择要解挂的资料"), this));
+    auto *lblHint = new QLabel(this);  // reload sets its text
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lay->addWidget(lblHint);
+    auto *findRow = new QHBoxLayout;
+    auto *lblFind = new QLabel(QStringLiteral("  查找(&F)"), this);
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("单号或商品名称"));
+    edtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(edtFind);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    lay->addLayout(findRow);
     dbgHeld = new TWjDBGrid(this);
     dbgHeld->setObjectName(QStringLiteral("dbgHeld"));
     dbgHeld->SetDataSet(m_held);
@@ -45,13 +61,21 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    btnOk->setDefault(true);  // Enter on the list recalls
+    btnOk->setDefault(true);  // Enter on the list or in the find field recalls the current row
     lay->addLayout(buttons);
     resize(520, 360);
 
     connect(btnOk, &QPushButton::clicked, this, [this] { WjRunAction([this] { Confirm(); }); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { WjRunAction([this] { DeleteHeld(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { WjRunAction([this] { reload(); }); });
+    // Down in the find field moves on to the list, to choose among several matches.
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), edtFind);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (!m_held->IsEmpty())
+            dbgHeld->View()->setFocus();
+    });
     connect(dbgHeld, &TWjDBGrid::RowDoubleClicked, this, [this] { WjRunAction([this] { Confirm(); }); });
     reload();
     dbgHeld->View()->setFocus();
@@ -59,10 +83,24 @@
 
 void TfrmJg::reload()
 {
-    m_ticket->Db().SelectTable(QStringLiteral("select * from Yw_Pos_Gd order by Gd_Id"), *m_held);
-    // The cursor goes to the first held ticket, whichever row was current before the reload.
+    const QString find = findChild<QLineEdit *>(QStringLiteral("edtFind"))->text().trimmed();
+    QString sql = QStringLiteral("select * from Yw_Pos_Gd");
+    if (!find.isEmpty()) {
+        // LikeCondition takes the typed text literally, so % and _ match only themselves.
+        const TWjDialect &dialect = m_ticket->Db().Dialect();
+        sql += QStringLiteral(" where (") + dialect.LikeCondition(QStringLiteral("SaMainBh"), find, true)
+               + QStringLiteral(" or ") + dialect.LikeCondition(QStringLiteral("sGoods"), find, true)
+               + QStringLiteral(")");
+    }
+    sql += QStringLiteral(" order by Gd_Id");
+    m_ticket->Db().SelectTable(sql, *m_held);
+    // The cursor goes to the first ticket listed, whichever row was current before the reload.
     m_held->First();
     const bool any = !m_held->IsEmpty();
+    // An empty list under a typed text is said to be a failed search, not a lack of held tickets.
+    const bool noMatch = !any && !find.isEmpty();
+    findChild<QLabel *>(QStringLiteral("lblHint"))
+        ->setText(noMatch ? QStringLiteral("  没有符合条件的挂单") : QStringLiteral("  请选择要解挂的资料"));
     btnOk->setEnabled(any);
     btnDelete->setEnabled(any);
 }
